The list of discovered services goes stale. When a found service changes its address, the record of the old address stays, so `ipForName` can keep returning an address that no longer works. When two services have the same IP and port, only the first is recorded, and removing it leaves the second without a record for that address. Records should follow the current addresses of the found services. A lost address should disappear, and the delegate should hear of it. If another found service still has that address, it should get the record, at the end of the list.

`netServiceDidResolveAddress` only ever adds. It walks `service->addresses()`, skips the loopback address and calls `addInfoService` for the rest. But the interface of `NetService` says that this report comes when the addresses are known or have changed. A change can also mean that an address has gone, and nothing in this function compares the existing records with the current addresses.

Take a service "One" that first resolves to 10.0.0.5 with raw port 64846 and is later reported with 10.0.0.9 and the same port. Under the present lines the second report adds a record, so the list holds 10.0.0.5 and then 10.0.0.9. `ipForName` is documented to return the address of the first record with that name, so it still answers 10.0.0.5. The new address is in the list, but a caller who asks by name does not get it.

The second weakness comes from the duplicate rule. `addInfoService` judges a duplicate by `ip` and `port` alone, and the header promises that no two records share both, so that rule has to stay. The trouble is that the losing service is forgotten: `addInfoService` returns false, and unless that service reports its addresses again, no later step looks at that address on behalf of the service that was turned away.

This matters most when a service is renamed. Suppose "One" is recorded at 10.0.0.5 with raw port 64846, and the browser finds "One (2)" at the same address before it reports that "One" is gone. The second service is refused as a duplicate. Then `netServiceBrowserDidRemoveService` calls `removeInfoService`, which erases the only record. The list is now empty, although "One (2)" is still on the network and has already resolved. With the new lines the removal leaves one record: 10.0.0.5, port 64846, name "One (2)".

Both problems have the same shape: an address stops belonging to the service that holds its record. I therefore want one operation for that moment, `releaseRecords`. It takes the selected records out and then looks, for each freed address, for a found service that still has it. If there is one, that service gets a new record. The removal path selects the records of the removed service, and the resolve path selects those whose address the service no longer has.

A simpler idea is to clear all records of the service at each resolve report and add its addresses again. That would make every address look new, so the delegate would be called even when nothing had changed, and the records would move to the end of the list each time. Selecting only the lost addresses leaves the other records alone, as the same shared objects in the same relative order. `std::stable_partition` gives me that order.

Another option is to keep a second list of refused duplicates. It would need its own upkeep each time a service resolves, disappears or is dropped with the rest. `foundServices_` already holds the services that are still of interest, and each of them can report its addresses at any time, so I can look up a successor when I need one. The search costs a pass over the found services for each freed address, which should not matter for the number of services on a local network.

I append the successor's record and do not put it in the freed position. A service may already have a record for another address, and `ipForName` and `portForName` answer from the first one. If an inherited record landed in front of it, the answer for that service would change because some other service went away. At the end of the list, the earlier record keeps priority. When several services share the address, the first in `foundServices_` gets it, so the address still has just one record.

The two paths need different tests for ownership. On removal I keep `isEqual`, because the browser reports a service that may be represented by another object. In the resolve path I compare the shared pointers. If two equal service objects were found, each could have its own addresses, and a report about one says nothing about the other. With `isEqual` there, each report could wipe out what the other object had contributed.

Removal also depends on the order of the two calls in `netServiceBrowserDidRemoveService`. `leaveFoundServices` already runs before `removeInfoService`, so the removed service cannot be chosen as its own successor. Until now that order made no difference to the records, but from here on it does, so the comment between the calls should say so. In the resolve path no such care is needed: a record is released precisely because its service no longer has the address, so the search cannot pick that service again.

The delegate calls need some thought. Today the delegate is told once for each new address, and I keep that. Lost addresses are released before the loop, so the delegate never sees an old and a new address of one service side by side after such a change. In the 10.0.0.9 example it is still called once, but now finds only the new record. If addresses were lost and none is new, no call comes from the loop, so one has to follow it. A local flag, `untold`, records whether that is the case.

The loop checks `service->delegate()` before each address because the delegate may switch browsing off during a call. That check has to stay, and the call after the loop must be just as safe. It is, because `untold` becomes false before `tellDelegate` is called in the loop. If the flag is still true at the end, the delegate has not run during this report, so it cannot have changed anything. When the flag is false, the function ends without touching the object again.

The successor search has to read addresses exactly as recording does, so both go through `recordableAddresses`, which treats every address as IPv4 and leaves out 127.0.0.1. One consequence is that two IPv6 addresses can read as the same dotted address, since they are deliberately interpreted in the wrong family. If the ports match as well, the record passes from one service to the other. I accept that, because the second service would have received the same record if it had been found first. A report with an empty address list releases all records of that service object, which follows from the same rule.

Tests should cover an address that is replaced, with the list, `ipForName` and one delegate call checked, and an address that is lost without a replacement, which must also produce one call. A repeated report with the same addresses must produce none. For shared addresses I would find two services at one IP and port, remove the first, and expect a single record under the second name. A variant in which the second service already has another record should show that the inherited one comes last, and another should let the first service move away without being removed.

@@ -11,6 +11,57 @@
 
 // The empty text means the default domains.
 constexpr const char* kDefaultDomains = "";
+
+// A service at this address is never recorded under it.
+constexpr const char* kLoopbackAddress = "127.0.0.1";
+
+using Records = std::vector<std::shared_ptr<DiscoveredService>>;
+using Services = std::vector<std::shared_ptr<NetService>>;
+
+bool isAt(const DiscoveredService& record, const std::string& ip, std::int32_t port) {
+  return record.ip == ip && record.port == port;
+}
+
+bool isAtOneOf(const DiscoveredService& record, const std::vector<Ipv4SocketAddress>& addresses) {
+  return std::ranges::any_of(addresses, [&](const Ipv4SocketAddress& address) {
+    return isAt(record, address.dottedAddress, address.rawPort);
+  });
+}
+
+// The addresses that the service has now, without the loopback address. On purpose every address
+// is read as an IPv4 address, whatever its family.
+std::vector<Ipv4SocketAddress> recordableAddresses(const NetService& service) {
+  std::vector<Ipv4SocketAddress> result;
+  for (const std::string& bytes : service.addresses()) {
+    Ipv4SocketAddress address = readAsIpv4SocketAddress(bytes);
+    if (address.dottedAddress != kLoopbackAddress) {
+      result.push_back(std::move(address));
+    }
+  }
+  return result;
+}
+
+// Removes the records that `isGone` selects; the others keep their order. Where another service in
+// `found` has the address too, the first such service gets a new record, at the end of the list, so
+// that the records it has already stay ahead. Returns true if any record was selected.
+template <typename IsGone>
+bool releaseRecords(Records& records, const Services& found, IsGone isGone) {
+  const auto firstGone = std::stable_partition(
+      records.begin(), records.end(),
+      [&](const std::shared_ptr<DiscoveredService>& record) { return !isGone(*record); });
+  const Records gone(firstGone, records.end());
+  records.erase(firstGone, records.end());
+  for (const std::shared_ptr<DiscoveredService>& record : gone) {
+    const auto heir = std::ranges::find_if(found, [&](const std::shared_ptr<NetService>& service) {
+      return isAtOneOf(*record, recordableAddresses(*service));
+    });
+    if (heir != found.end()) {
+      records.push_back(std::make_shared<DiscoveredService>(
+          DiscoveredService{record->ip, record->port, (*heir)->name(), *heir}));
+    }
+  }
+  return !gone.empty();
+}
 
 }  // namespace
 
@@ -175,14 +226,16 @@
   }
   foundServices_.push_back(service);
   service->setDelegate(this);
-  // The addresses arrive later in netServiceDidResolveAddress.
+  // The addresses arrive later in netServiceDidResolveAddress, which is called again when they
+  // change.
   service->resolve();
 }
 
 void ARendezvousController::netServiceBrowserDidRemoveService(
     NetServiceBrowser&, const std::shared_ptr<NetService>& service, bool) {
   leaveFoundServices([&](const NetService& found) { return found.isEqual(*service); });
-  // Every record of the removed service goes too, whatever its address.
+  // Every record of the removed service goes too, whatever its address. This comes second, so that
+  // the removed service is no longer among those that may take over its addresses.
   removeInfoService(*service);
   tellDelegate();
 }
@@ -201,19 +254,27 @@
 
 void ARendezvousController::netServiceDidResolveAddress(
     const std::shared_ptr<NetService>& service) {
-  // On purpose every address is read as an IPv4 address, whatever its family.
-  for (const std::string& bytes : service->addresses()) {
+  const std::vector<Ipv4SocketAddress> addresses = recordableAddresses(*service);
+  // The addresses that the service has lost go first, so that the delegate never sees them beside
+  // the new ones. Only the records of this very object are compared: an equal service that was
+  // found separately has addresses of its own.
+  bool untold = releaseRecords(discoveredServicesWithInfo_, foundServices_,
+                               [&](const DiscoveredService& record) {
+                                 return record.service == service && !isAtOneOf(record, addresses);
+                               });
+  for (const Ipv4SocketAddress& address : addresses) {
     if (service->delegate() != this) {
       return;  // the delegate of this object has switched browsing off
     }
-    const Ipv4SocketAddress address = readAsIpv4SocketAddress(bytes);
-    if (address.dottedAddress == "127.0.0.1") {
-      continue;
-    }
-    // The delegate is told only when the address is new.
+    // The delegate is told once for each address that is new.
     if (addInfoService(service, service->name(), address.dottedAddress, address.rawPort)) {
+      untold = false;
       tellDelegate();
     }
+  }
+  // Addresses were lost and none is new. The delegate has not been called above in this case.
+  if (untold) {
+    tellDelegate();
   }
 }
 
@@ -222,9 +283,10 @@
 bool ARendezvousController::addInfoService(const std::shared_ptr<NetService>& service,
                                            const std::string& name, const std::string& ip,
                                            std::int32_t port) {
-  // A duplicate is judged by IP and port alone, even under another name.
+  // A duplicate is judged by IP and port alone, even under another name. Its service can still get
+  // the record later, from releaseRecords, when the present one gives the address up.
   const bool known = std::ranges::any_of(discoveredServicesWithInfo_, [&](const auto& record) {
-    return record->ip == ip && record->port == port;
+    return isAt(*record, ip, port);
   });
   if (known) {
     return false;
@@ -235,8 +297,9 @@
 }
 
 void ARendezvousController::removeInfoService(const NetService& service) {
-  std::erase_if(discoveredServicesWithInfo_,
-                [&](const auto& record) { return record->service->isEqual(service); });
+  releaseRecords(
+      discoveredServicesWithInfo_, foundServices_,
+      [&](const DiscoveredService& record) { return record.service->isEqual(service); });
 }
 
 // The first match in the order of discovery.
